The Stone Wall render tests repeat their own plumbing. Both layout tests, with and without the seamless setting, carry their own copy of the loop that looks for the nearest stone at a point and again at a shifted point. The surface cache test builds its key from a template whose stone size is always overwritten, and it spells out that key in every single step. Please simplify these three tests so that the comparison is written once and the cache steps read as area and stone size. They must still check exactly what they check today.

The two layout tests ask the same question of `StoneWallFields` and expect opposite answers. Each walks a grid of points, calls `NearestFeatures` at the point, calls it again at a shifted point, and counts how often the first record's `id` differs. The seamless test wants a count of 0, and the test without seamless wants more than 100. The grid walk between the construction of the fields and the final expectation is the same procedure written out twice.

The copies matter because the two tests only make sense as a pair. The test without the setting shows that the comparison can find differences at all, so a count of 0 in the seamless test means something. That argument holds only while both tests compare in the same way. If somebody changes one loop, for example to compare another record, the other test no longer vouches for it, and nothing in the code points that out.

The copies also hide what is particular to each test. The seamless test starts at x = -5 and y = -7, steps by 4 and 3, and tries three shifts. The other test starts at the origin, steps by 5 both ways and tries one shift. These are the choices a reader needs, and at present they sit inside loop headers and nested calls, among two arrays of four `FeatureRecord` each.

I therefore want one function, `CountOtherStones`, that takes the fields, a `Rect` of points, a step and a list of shifts, and returns the number of mismatches. `Rect` suits the grid well, because its right and bottom are exclusive and the present loops run with `y < h` and `x < w`. The two starting values become the left and top of the rectangle, so no bound has to be adjusted by one.

A smaller helper that only returns the nearest stone's id for a point would also remove the record arrays. I decide against it because both tests would keep their own loops and their own counter, which is the larger part of the repetition. Merging the two tests into one table is the other extreme. Their expectations differ in kind, since one is an exact 0 and the other a lower limit, and each also checks its own cell values, so two separate tests with separate names remain easier to read when one fails.

Take the seamless test with w = 120 and h = 90. Today y runs from -7 to 89 in steps of 3, which is 33 rows, and x runs from -5 to 119 in steps of 4, which is 32 columns. With three shifts that makes 1056 points and 3168 comparisons. Calling the helper with `Rect(-5, -7, w, h)` and `IntPoint(4, 3)` gives the same rows and columns. The first point (-5, -7) is still compared with (115, 83), (115, -7) and (-5, -97), in that order.

For the test without seamless, the grid is `Rect(0, 0, 120, 90)` with a step of 5 in both directions, and the only shift is (120, 90). That is 24 columns by 18 rows, so the 432 sample points named in the comment above the expectation stay correct. The last point, (115, 85), is still compared with (235, 175). The result goes into a local called `mismatches`, so the comment and the `EXPECT_GT` below it need no change.

The order of the queries deserves some care, because a `CellField` query writes the field's cache. The helper keeps the present order: rows outside, columns inside, the unshifted point once, then each shift in turn. The fields are therefore asked the same questions in the same sequence as now. The helper takes `StoneWallFields` by non-const reference for the same reason, since `NearestFeatures` is not a const member.

A step of 0 would make the loops endless. I do not add a check for it, because the helper lives in the test's anonymous namespace and its two calls pass fixed positive steps. An empty rectangle would return 0, which would satisfy the seamless expectation without comparing anything. In that test the rectangle starts at negative coordinates and ends at w and h, so it holds points for any positive period. This is the same exposure the hand-written loops have today.

The cache test has a different kind of repetition. It first fills a `key` with the format and a stone size of 20, and `keyOf` then copies that key and overwrites both the area and the stone size. The 20 assigned at the start never reaches any key the test uses, yet it looks like a meaningful default. Building the key inside `keyOf` removes the dead value and the capture, and leaves the format as the one thing it sets alike in all keys.

After that, every step of the test wraps its two real arguments in another call: `keep(keyOf(a, 20.0f))` to store and `cache.Find(keyOf(a, 20.0f))` to look up. I let `keep` take the area and the stone size directly, and add a small `holds` lambda that performs the lookup and returns whether an entry came back. The sequence then reads as a story about cells: keep a, keep b, both are held, a of size 21 is not, and so on.

I considered giving the stone size a default of 20 so that most calls could name only the cell. That would be shorter, but the difference between 20 and 21 is exactly what makes a key belong to another setting. Writing the size at every call keeps that visible where it counts. The explicit `static_cast<bool>` in `holds` is there because `Find` probably returns a smart pointer, which converts to `bool` only when asked.

For an example, take cell a, which is `Rect(0, 0, 1600, 1000)`. Today `keep` receives a finished key and makes an entry whose heights cover `k.area.Inflated(1)`, that is (-1, -1, 1601, 1001). Under the new form `keep(a, 20.0f)` builds the same key and passes `area.Inflated(1)`, which is the same rectangle. The key differs from the old one in no field, because the format, area and stone size are set to the same values and the rest keep their defaults.

What these tests pin down should not move at all. The expectations in the cache test stay the same in number and order, with the same messages, and every lookup still happens at the same point between the calls to `Keep`. That matters in case a lookup ever affects which entry goes first. The layout tests keep their exact 0 and their limit of 100. No new case is needed, since the existing pair already exercises the shared comparison in both directions: one test fails if it reports false differences, and the other if it stops finding real ones.

@@ -189,6 +189,29 @@
     return Settings::Read(effecttest::WithValues(DefaultStoneWallParameters(), values));
 }
 
+// Samples the points of `area` from its top left corner on, `step` apart, and compares the stone at
+// each point with the stone at the point moved by each of `shifts`. Returns how many of these
+// comparisons found two different stones. Both layout tests count with it, so that the one which
+// expects differences also shows that the other would notice them.
+int32_t CountOtherStones(StoneWallFields& fields, const Rect& area, const IntPoint& step,
+                         const std::vector<IntPoint>& shifts)
+{
+    FeatureRecord f[4], g[4];
+    int32_t mismatches = 0;
+    for (int32_t y = area.top; y < area.bottom; y += step.y) {
+        for (int32_t x = area.left; x < area.right; x += step.x) {
+            fields.NearestFeatures(IntPoint(x, y), f[0], f[1], f[2], f[3]);
+            for (const IntPoint& shift : shifts) {
+                fields.NearestFeatures(IntPoint(x + shift.x, y + shift.y), g[0], g[1], g[2], g[3]);
+                // Compares the nearest stone only. Equal ids mean equal looks, because a look
+                // depends on nothing but the id within one setting.
+                mismatches += f[0].id != g[0].id;
+            }
+        }
+    }
+    return mismatches;
+}
+
 TEST(StoneWallFieldsTest, SeamlessStonesRepeatOverTheArea)
 {
     struct Case {
@@ -220,23 +243,11 @@
         // fraction would be cut off and the shift would miss the period.
         const int32_t w = static_cast<int32_t>(c.period.x / c.pixelScale);
         const int32_t h = static_cast<int32_t>(c.period.y / c.pixelScale);
-        FeatureRecord f[4], g[4];
-        int32_t mismatches = 0;
+        // One period along both axes, along x alone, and backwards along y alone, so an error in a
+        // single axis or direction shows up.
+        const std::vector<IntPoint> shifts = {IntPoint(w, h), IntPoint(w, 0), IntPoint(0, -h)};
         // Starts below zero so that points on both sides of the origin are compared.
-        for (int32_t y = -7; y < h; y += 3) {
-            for (int32_t x = -5; x < w; x += 4) {
-                fields.NearestFeatures(IntPoint(x, y), f[0], f[1], f[2], f[3]);
-                // One period along both axes, along x alone, and backwards along y alone, so an
-                // error in a single axis or direction shows up.
-                for (const IntPoint& shift : {IntPoint(w, h), IntPoint(w, 0), IntPoint(0, -h)}) {
-                    fields.NearestFeatures(IntPoint(x + shift.x, y + shift.y), g[0], g[1], g[2], g[3]);
-                    // Compares the nearest stone only. Equal ids mean equal looks, because a look
-                    // depends on nothing but the id within one setting.
-                    mismatches += f[0].id != g[0].id;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountOtherStones(fields, Rect(-5, -7, w, h), IntPoint(4, 3), shifts), 0);
     }
 }
 
@@ -246,14 +257,7 @@
     EXPECT_DOUBLE_EQ(fields.cY, 30.0);
     // Half the cell edge plus one: 0.5 x 30 + 1 = 16.
     EXPECT_DOUBLE_EQ(fields.heightScale, 16.0);
-    FeatureRecord f[4], g[4];
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 90; y += 5)
-        for (int32_t x = 0; x < 120; x += 5) {
-            fields.NearestFeatures(IntPoint(x, y), f[0], f[1], f[2], f[3]);
-            fields.NearestFeatures(IntPoint(x + 120, y + 90), g[0], g[1], g[2], g[3]);
-            mismatches += f[0].id != g[0].id;
-        }
+    const int32_t mismatches = CountOtherStones(fields, Rect(0, 0, 120, 90), IntPoint(5, 5), {IntPoint(120, 90)});
     // There are 24 x 18 = 432 sample points. Two different stones may happen to share an id, so
     // the test asks for many mismatches and not for a mismatch everywhere.
     EXPECT_GT(mismatches, 100);
@@ -416,16 +420,14 @@
 TEST(StoneWallTaskTest, TheCacheKeepsTheNewestCellsOfOneSettingUpToItsSize)
 {
     using Cache = StoneWallSurfaceCache<unsigned char>;
-    StoneWallSurfaceKey<unsigned char> key;
-    key.format = kRgba;
-    key.stoneSize = 20.0f;
     // Varies area and stone size only. Area tells cells of one setting apart; stone size is
     // compared by SameSetting and so makes it another setting.
-    const auto keyOf = [&key](const Rect& area, float stoneSize) {
-        StoneWallSurfaceKey<unsigned char> k = key;
-        k.area = area;
-        k.stoneSize = stoneSize;
-        return k;
+    const auto keyOf = [](const Rect& area, float stoneSize) {
+        StoneWallSurfaceKey<unsigned char> key;
+        key.format = kRgba;
+        key.area = area;
+        key.stoneSize = stoneSize;
+        return key;
     };
     // Three cells of 1.6 megapixels are more than the cache holds.
     const Rect a(0, 0, 1600, 1000), b(0, 1000, 1600, 2000), c(0, 2000, 1600, 3000);
@@ -434,27 +436,30 @@
     // would not happen, so this stops the test first.
     ASSERT_GT(3 * a.Area(), Cache::kMostPixels);
     Cache cache;
-    const auto keep = [&cache](const StoneWallSurfaceKey<unsigned char>& k) {
+    const auto keep = [&cache, &keyOf](const Rect& area, float stoneSize) {
         // The heights cover the area grown by one pixel, the layout that the lighting pass needs
         // for the gradient at a cell's edge.
-        cache.Keep(std::make_shared<Cache::Entry>(k, k.area.Inflated(1)));
-    };
-    keep(keyOf(a, 20.0f));
-    keep(keyOf(b, 20.0f));
-    EXPECT_TRUE(cache.Find(keyOf(a, 20.0f)));
-    EXPECT_TRUE(cache.Find(keyOf(b, 20.0f)));
+        cache.Keep(std::make_shared<Cache::Entry>(keyOf(area, stoneSize), area.Inflated(1)));
+    };
+    const auto holds = [&cache, &keyOf](const Rect& area, float stoneSize) {
+        return static_cast<bool>(cache.Find(keyOf(area, stoneSize)));
+    };
+    keep(a, 20.0f);
+    keep(b, 20.0f);
+    EXPECT_TRUE(holds(a, 20.0f));
+    EXPECT_TRUE(holds(b, 20.0f));
     // A failed search for another setting drops nothing: cell b is found again further down.
-    EXPECT_FALSE(cache.Find(keyOf(a, 21.0f))) << "another setting";
-    keep(keyOf(c, 20.0f));
-    EXPECT_FALSE(cache.Find(keyOf(a, 20.0f))) << "the oldest goes";
-    EXPECT_TRUE(cache.Find(keyOf(b, 20.0f)));
-    EXPECT_TRUE(cache.Find(keyOf(c, 20.0f)));
+    EXPECT_FALSE(holds(a, 21.0f)) << "another setting";
+    keep(c, 20.0f);
+    EXPECT_FALSE(holds(a, 20.0f)) << "the oldest goes";
+    EXPECT_TRUE(holds(b, 20.0f));
+    EXPECT_TRUE(holds(c, 20.0f));
     // Keeping is what switches the setting. The new cell alone would fit beside an old one by
     // size, so b and c go because their stone size differs, not for lack of room.
-    keep(keyOf(a, 21.0f));
-    EXPECT_FALSE(cache.Find(keyOf(b, 20.0f))) << "a cell of another setting lets go of the others";
-    EXPECT_FALSE(cache.Find(keyOf(c, 20.0f)));
-    EXPECT_TRUE(cache.Find(keyOf(a, 21.0f)));
+    keep(a, 21.0f);
+    EXPECT_FALSE(holds(b, 20.0f)) << "a cell of another setting lets go of the others";
+    EXPECT_FALSE(holds(c, 20.0f));
+    EXPECT_TRUE(holds(a, 21.0f));
 }
 
 TEST(StoneWallTaskTest, AStoneSizeOfNothingRendersStonesOfOneRenderPixel)
